When the framing dialog cannot fit the picture into the slot, the preview silently keeps showing the previous framing, so the user takes an outdated picture for the current one and nobody learns the reason. The dialog should say in the preview's place that there is no preview, make the reason available there, and log a warning without repeating it on every move. It should also warn about a starting frame outside the valid range. On request, its debug log should tell the sizes involved, the starting framing, any framing it had to adjust, and how the dialog ended.

The real problem is in showResult. It calls artwork::fitPicture with small_, the slot's size, the chosen fit and the frame, and if the Result holds an error it simply returns. The comment above the function states the effect openly: the last preview stays. By the time showResult runs, framing_ already holds the new choice, so the label then shows a picture that belongs to an earlier framing.

That is misleading in a dialog whose purpose is to show the slot as it will look. The user may confirm a framing on the strength of a preview that has nothing to do with it. The Error inside the Result carries a detail string that says what was refused, and the present code drops it, so a developer has nothing to start from either.

I want the failure to be visible in two places. The user should see it where the preview would be, and a developer should find it in the log with the values that led to it. The preview label, result_, can show text as easily as a pixmap, and setting one clears the other, so it needs no additional widget. The text is short, 无法预览, and the reason goes into the label's tool tip, because a long detail string in the label could widen the preview column.

An empty preview would also avoid the false picture, but it would look like a drawing fault. A message box would be worse, because setFraming calls showResult for each new framing, and a drag can produce many of them in a second. Text in the label persists as long as the failure does and disappears as soon as a fit succeeds.

The same frequency matters for the log. If fitting fails for one position during a drag, it probably fails for the next position too, and a warning per mouse move would bury everything else. The tool tip already records the reason on display, so I compare it with the new reason and write the warning only when the two differ. A successful fit clears the tool tip, so a later failure is logged again even if its reason is the same. This needs no new member in FramingDialog, and therefore no change to the class declaration.

Error::detail may be empty. If I passed an empty string on, the first failure would compare equal to the empty tool tip and would never be logged. A small helper, reasonOf, therefore replaces an empty detail with a fixed phrase, so a reason is never empty and the comparison works. The warning uses noquote, because QDebug escapes quotation marks, backslashes and non-printable characters in a quoted QString, and the reason should stand in the log in its own words.

For the log itself I use a QLoggingCategory, since Qt is already the library this code is built on. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but they would print during normal use and could not be switched on for this dialog alone. The messages need one consistent way to write a framing, so a stream operator for Framing prints, for example, cover at 50,50 zoom 100%.

The second silent spot is the clamping in setFraming. A wanted centre that the shown part cannot reach is moved to the nearest reachable value, and this is correct. From outside, however, it looks as though the dialog ignores the input, particularly when the picture and the slot leave no room in one direction. I give the four bounds names, so that the clamp and the debug message use the same numbers, and I report the wanted framing, the kept framing and both ranges whenever the two frames differ.

Take a picture held at 960×480, a 100×100 slot, zoom 100 and a wanted centre of 80,30. The shown part is 480×480, so halfX is 25 and halfY is 50. The present lines clamp x into 25 to 75 and y into 50 to 50, giving 75,50, and nothing records that this happened. The new lines give the same 75,50, and with debug output enabled the message names cover at 80,30 zoom 100%, cover at 75,50 zoom 100%, and the two ranges. It is then obvious why a vertical drag has no effect.

At zoom 200 with the same sizes, halfX is 12.5 and halfY is 25. The horizontal bounds round inward to 13 and 87, and the vertical ones are 25 and 75. A wanted centre of 10,50 becomes 13,50 both before and after. The rounding expressions, including the 1e-9 allowance, move into the named constants unchanged, so no framing that the dialog returns can differ.

The starting framing deserves a separate rule. A frame can be kept in a file, and for another picture its centre may well be out of reach, so an adjustment at the start is ordinary and belongs in the debug output. A frame that validFrame rejects, with x or y outside 0 to 100 or a zoom outside 100 to kMaxFrameZoom, is different: it points to a bad stored value or a caller's mistake. That case gets a warning which names both the framing given and the one shown, and the dialog still opens with the adjusted framing as it does today.

Two further debug messages give the others their context. After small_ is made, one reports the decoded size, the file's own size, the size held for the previews, the slot and whether it is a background; a file size of 0×0 means that the picture was decoded at its own size. The other is attached to QDialog::finished and says whether the dialog was accepted or cancelled and with which framing. One handler on that signal covers both outcomes, so the buttons need no separate logging.

A test should pin down first that a valid starting frame and a successful fit produce no warning, that the label holds a pixmap, and that its tool tip is empty. Starting with x at 150 should produce one out-of-range warning, while framing() returns the clamped value as before. With debug output enabled, the 80,30 example should produce the adjustment message, and a reachable centre should not.

The failure branch is harder to reach from a test, because fitPicture probably accepts every fit the buttons offer as long as the picture and the slot have sensible sizes. If a test can provoke an error, it should check that the pixmap is gone, that the text and the tool tip are present, and that a repeated failure with the same reason is logged once. Whether such an input exists still has to be checked against fitPicture itself.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,35 @@
 constexpr int kPreviewSide = 960;  // enough for the view, quick to fit again on every move
 constexpr int kViewSide = 420;
 constexpr int kZoomStep = 10;
+
+// Warnings are written by default; the debug messages, which tell how a framing came about, only
+// when asked for, as with QT_LOGGING_RULES="gui.framing.debug=true".
+Q_LOGGING_CATEGORY(framingLog, "gui.framing", QtWarningMsg)
+
+const char* nameOf(artwork::Fit fit) {
+    switch (fit) {
+    case artwork::Fit::Refuse: return "refuse";
+    case artwork::Fit::Cover: return "cover";
+    case artwork::Fit::Contain: return "contain";
+    case artwork::Fit::Stretch: return "stretch";
+    }
+    return "unknown";
+}
+
+// A framing as the messages name it: "cover at 50,50 zoom 100%".
+QDebug operator<<(QDebug out, const Framing& framing) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << nameOf(framing.fit) << " at " << framing.frame.x << ',' << framing.frame.y
+                  << " zoom " << framing.frame.zoom << '%';
+    return out;
+}
+
+// Why a fit failed, in the error's own words. Never empty, so that showResult can tell a failure
+// on show from none.
+QString reasonOf(const Error& error) {
+    if (error.detail.empty()) return QStringLiteral("未说明原因");
+    return QString::fromStdString(error.detail);
+}
 
 // The QImage first only wraps the tightly packed RGBA bytes (row stride width × 4). copy() gives
 // it pixels of its own, so it does not point into `picture` after this returns.
@@ -182,6 +212,11 @@
         whole =
             whole.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     small_ = rgbaOf(whole);
+    // The file's size is 0×0 for a picture decoded at its own size.
+    qCDebug(framingLog) << "picture" << QSize(picture.width, picture.height) << "file"
+                        << QSize(picture.fileWidth, picture.fileHeight) << "held at"
+                        << QSize(small_.width, small_.height) << "slot" << question.target
+                        << "background" << question.background;
 
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(question.text);
@@ -253,6 +288,16 @@
     // The starting framing goes through setFraming too, so it is clamped and every control agrees
     // with it. Focus goes to the view so the arrow keys work at once.
     setFraming(question.initial);
+    // A centre out of the part's reach is ordinary, as when a kept frame meets another picture. A
+    // frame outside the valid range is a bad stored value or a caller's mistake.
+    if (!artwork::validFrame(question.initial.frame))
+        qCWarning(framingLog) << "starting framing out of range:" << question.initial
+                              << "shown as" << framing_;
+    qCDebug(framingLog) << "starts with" << framing_;
+    connect(this, &QDialog::finished, this, [this](int answer) {
+        qCDebug(framingLog) << (answer == QDialog::Accepted ? "accepted with" : "cancelled at")
+                            << framing_;
+    });
     view_->setFocus();
 }
 
@@ -270,10 +315,18 @@
                          frame.zoom / 100.0;
     const double halfX = question_.target.width() / scale / 2 / pw * 100;
     const double halfY = question_.target.height() / scale / 2 / ph * 100;
-    frame.x = std::clamp(frame.x, static_cast<int>(std::ceil(halfX - 1e-9)),
-                         static_cast<int>(std::floor(100 - halfX + 1e-9)));
-    frame.y = std::clamp(frame.y, static_cast<int>(std::ceil(halfY - 1e-9)),
-                         static_cast<int>(std::floor(100 - halfY + 1e-9)));
+    const int minX = static_cast<int>(std::ceil(halfX - 1e-9));
+    const int maxX = static_cast<int>(std::floor(100 - halfX + 1e-9));
+    const int minY = static_cast<int>(std::ceil(halfY - 1e-9));
+    const int maxY = static_cast<int>(std::floor(100 - halfY + 1e-9));
+    frame.x = std::clamp(frame.x, minX, maxX);
+    frame.y = std::clamp(frame.y, minY, maxY);
+    // From outside, an adjusted framing looks like an ignored input, so the message names the
+    // bounds that held it back.
+    if (frame != wanted.frame)
+        qCDebug(framingLog) << "framing" << wanted << "brought to" << framing << "centre reaches"
+                            << minX << "to" << maxX << "across and" << minY << "to" << maxY
+                            << "down";
     framing_ = framing;
     // Checks the button whose id is the fit.
     fits_->button(static_cast<int>(framing.fit))->setChecked(true);
@@ -286,13 +339,27 @@
     showResult();
 }
 
-// Fits small_ to the slot's exact size with the chosen fit and frame. When fitting fails, the last
-// preview stays.
+// Fits small_ to the slot's exact size with the chosen fit and frame. When fitting fails, words
+// take the place of the last preview, which would pass an earlier framing off as the current one;
+// the reason is their tool tip and goes to the log.
 void FramingDialog::showResult() {
     const QSize target = question_.target;
     auto fitted = artwork::fitPicture(small_, target.width(), target.height(), framing_.fit, {},
                                       framing_.frame);
-    if (!fitted) return;
+    if (!fitted) {
+        const QString reason = reasonOf(fitted.error());
+        // A drag may fail on every move, so a reason already on show is not logged again.
+        // noquote() keeps QDebug from escaping the reason's non-ASCII characters.
+        if (result_->toolTip() != reason)
+            qCWarning(framingLog).noquote()
+                << "no preview of" << framing_ << "picture" << QSize(small_.width, small_.height)
+                << "slot" << target << "reason:" << reason;
+        result_->setText(QStringLiteral("无法预览"));
+        result_->setToolTip(reason);
+        return;
+    }
+    // The next failure is news again, whatever its reason.
+    result_->setToolTip(QString());
     images::RgbaImage shown = std::move(fitted).value();
     // For a slot with a background, transparency is filled as the slot will be, so the preview
     // shows that rather than the checkerboard.
